Splitting a log row into its fields takes the fast route, which looks at 32 bytes at a time, only when the build has SSE2. Any other build, for example on 64-bit ARM, goes through the whole line one character at a time. The companion programs split every line they read, so they pay for this on each row. On little-endian machines without SSE2, under compilers that report their byte order, we want rows split in 32-byte steps too. The positions found must be the same as today on every build, and the SSE2 route must keep working as it does now.

In `find_commas`, the loop that advances by 32 bytes sits inside `#if defined(__SSE2__)`. When that macro is absent, the preprocessor drops the step entirely and `i` is still 0 when the last loop starts. That loop then compares each character of the line with a comma. The result is correct, but the comment above the function explains that looking at 32 bytes at a time was chosen because a row is mostly short fields, and that reason holds just as well on a machine without SSE2.

The cost matters because of who calls this. The plotting and export programs both call `LogRow::parse` on the lines they read, so the split runs once per data row. I expect the step to help on ARM as well, but by how much has to be measured there. I make no claim about the size of the gain.

Only one part of the step really depends on SSE2: turning 16 bytes into 16 bits, one per byte, set where the byte is a comma. The rest is ordinary integer work. It joins two such halves into a 32-bit `mask`, then takes the lowest set bit and clears it until none is left. So I move the SSE2 part out of the lambda into a function, `commas_in_16`, and write a second version of that function which uses only 64-bit integers. The loop itself then stays a single piece of code for both.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it covers one architecture, needs another intrinsics header, and has no direct counterpart to `_mm_movemask_epi8`. Eight-byte words need nothing beyond `std::memcpy` and some arithmetic, and they serve any little-endian target. If a measurement later shows that ARM deserves its own version, it can become one more branch that defines `commas_in_16`.

The word version XORs each byte with a comma, so a comma becomes zero, and then looks for zero bytes. The familiar shortcut, which subtracts one from each byte and checks the top bits, is wrong here. Its borrow runs into the next byte, and a byte that differs from a comma only in its lowest bit is then reported too. That byte is `'-'`, 0x2D against 0x2C, so every negative measurement whose minus sign shares a word with the comma before it, such as `,-14.937` within one word, would yield a comma that is not there. I therefore add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries over and each byte is judged on its own.

That leaves one flag per byte, spread over the word. Multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k, and no two partial products land on the same bit, so a shift right by 56 gives eight clean bits. Two words give the 16 bits that the loop expects from `commas_in_16`.

Take a line that starts `61384.290591,27.069,` and is long enough for one step. Without SSE2 the character loop today meets commas at indexes 12 and 19 and stores 13 and 20 in `after`. With words, `61384.29` gives 0 and `0591,27.` gives 0x10, which the shift by 8 turns into 0x1000, that is bit 12. The next 16 bytes have their first comma at offset 3, which the shift by 16 moves to bit 19. The loop adds 1 to each, so the stored values are again 13 and 20.

Byte order needs care, because bit 0 must stand for the first character. That is true of a word copied from memory only on a little-endian machine. I therefore enable the word version only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. The same test also keeps out compilers that do not define these macros and probably lack `__builtin_ctz` too. Those builds, and big-endian ones, keep the character loop for the whole line exactly as now.

The limits stay as they are. The step runs only while `i + 32 <= line.size()`, so the two reads of 16 bytes never pass the end of the line, and `std::memcpy` makes alignment irrelevant. A remainder shorter than 32 bytes still goes to the last loop. The check of `found` against `most` comes before each store, whichever version produced the mask, so a line with too many commas still returns `most + 1`.

For tests, the arithmetic can be checked while compiling. One `static_assert` covers a word made only of commas. Another mixes commas with the close misses 0x2D, 0x2B and 0xAC, and with 0xFF and 0x00. Those run only where the word version is built, so the existing row tests should also run on a target without SSE2. A useful row there has negative values right after commas, and commas on both sides of an 8-byte and a 32-byte boundary.

@@ -9,11 +9,55 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// find_commas then reads its bytes as 64-bit words, the first byte lowest.
+#define COMMAS_BY_WORD
 #endif
 
 namespace {
 
 constexpr std::string_view kHeaderStart = "MJD,";
+
+#if defined(__SSE2__)
+
+// One bit for each of the 16 bytes at `at`, the lowest for the first byte: set
+// where the byte is a comma.
+unsigned commas_in_16(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+
+#elif defined(COMMAS_BY_WORD)
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t every_byte(std::uint8_t byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// One bit for each byte of `word`, the lowest for the lowest byte: set where
+// the byte is a comma.
+constexpr unsigned commas_in_word(std::uint64_t word) {
+    const std::uint64_t differs = word ^ every_byte(',');
+    // The top bit of each byte tells whether that byte of `differs` is nonzero.
+    // The sums stay below 256: a borrow or carry would take the '-' of ",-" for
+    // a comma.
+    const std::uint64_t nonzero = ((differs & every_byte(0x7F)) + every_byte(0x7F)) | differs;
+    const std::uint64_t commas = (~nonzero & every_byte(0x80)) >> 7;
+    // Moves the flag of byte k to bit 56 + k; no two partial products meet.
+    return static_cast<unsigned>((commas * 0x0102040810204080u) >> 56);
+}
+
+static_assert(commas_in_word(every_byte(',')) == 0xFF);
+static_assert(commas_in_word(0x2C00FFAC2B2D2C30u) == 0x82);
+
+// One bit for each of the 16 bytes at `at`, as the SSE2 version gives them.
+unsigned commas_in_16(const char* at) {
+    std::uint64_t words[2];
+    std::memcpy(words, at, sizeof words);
+    return commas_in_word(words[0]) | commas_in_word(words[1]) << 8;
+}
+
+#endif
 
 bool hex_digits_only(std::string_view text) {
     for (char c : text) {
@@ -32,18 +76,15 @@
 // comma), up to `most` of them; returns how many commas it found, `most` + 1
 // when there are more. A row is mostly short fields: one pass that looks at 32
 // bytes at a time beats a search per field, and mispredicts the end of the
-// loop over a step's commas less often than steps of 16.
+// loop over a step's commas less often than steps of 16. Without SSE2 a
+// little-endian machine takes the same steps in 64-bit words.
 int find_commas(std::string_view line, std::uint32_t* after, int most) {
     int found = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const auto commas = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-    };
+#if defined(__SSE2__) || defined(COMMAS_BY_WORD)
     for (; i + 32 <= line.size(); i += 32) {
-        unsigned mask = commas(i) | commas(i + 16) << 16;
+        const char* const step = line.data() + i;
+        unsigned mask = commas_in_16(step) | commas_in_16(step + 16) << 16;
         while (mask != 0) {
             if (found == most) {
                 return most + 1;
@@ -54,6 +95,7 @@
         }
     }
 #endif
+    // The rest of the line, or all of it in a build without the steps above.
     for (; i < line.size(); ++i) {
         if (line[i] == ',') {
             if (found == most) {
